The truncation test for the assembler-written attribute sections accepts too much: a scan that returned an empty map for every cut would pass it. The note that says where a scan stopped early is not checked at all. For cuts after the arch string, the tests should pin exactly which values are kept, and which item and which part of it the note names. Earlier cuts should keep no values. A whole section, or a cut between two items after the arch string, should give no note. Keep the existing checks.

The truncation test scans every prefix of each section from an exactly sized heap copy and then asks only whether the result is a leading part of the expected map. That is the right check for out-of-bounds reads under a sanitizer, but it says little about what the scan keeps. `isLeadingPart` is true when every list in the first map leads the same tag's list in the second, so an empty map satisfies it trivially.

The scan's other result is ignored as well. `scanAttributeSection` returns an `AttributeScan`, which holds the map and an optional note, and both scanning tests take `.attributes` and drop the rest. The note is a `kAttributeScanStoppedEarly` reason with five facts: the part that was cut, the item's offset, its tag, where the cut part begins, and the section's size. These sections are good material for checking it, because the comments above the cases already split their bytes into items by hand.

Take `markers_rv64gc`. Its outer header length is 0x53, and with the leading 41 byte the section is 84 bytes long, given that the length field counts itself. The bytes after the arch string come to 24, so they start at offset 60. The first item, 74 01, covers offsets 60 and 61, and the second, 75 80 00, starts at 62.

Now cut that section at 64, so that 75 80 is left without the final zero byte. The present test accepts a map with 116 set to 1, but it accepts an empty map just as readily, and it would not notice a missing note. The new test requires exactly the map with 116 set to 1, together with a note whose facts are `AttributeCut::kValue`, 62, 117, 63 and 64. Cut at 62 instead, the map must be the same and there must be no note, because the scan ended on an item boundary.

`standard_tags_rv32` covers the other kind of cut. After the arch string, 06 01 is a tag and a value, followed by a string skip of 15 bytes that ends at the first zero. If the section ends one byte before that zero, the cut part is the string, and it begins two bytes after the item does. The map must still be empty there, even though the skipped bytes contain 74 03, which would look like a stored tag to a scan that lost its place.

To state these expectations, each case needs to say how its items are laid out. I give `GasCase` a list of `ItemShape` values, each with the number of bytes in the item's value and in its string. Tags need no size, since every tag after the arch string is a single byte below 0x80. The tag number itself comes from the section at the item's start, so it is not written down a second time.

An obvious alternative is to derive the boundaries in the test by decoding ULEB128 groups and searching for zero bytes. That would be a second scanner, and a misunderstanding shared by both would go unseen. The expected maps are worked out by hand for the same reason, so the shapes follow the same approach and can be checked against the comments beside each case.

I describe only the items after the arch string and place them by counting back from the end of the section. The items before it depend on how many groups the header lengths take: the `markers_long_march` comment says its lengths are two-byte groups and that the items fall on other header bytes. The tail is the same for both marker cases, so one `kMarkerItems` list serves them both. No case has to record its arch string's length.

Cuts that fall before the tail still deserve an exact answer about the map. No stored item is complete until the arch string has been skipped, so the map must be empty at every such cut. I do not assert the note there, because its facts depend on the header layout that I have chosen not to write down. The existing truncation test keeps covering those cuts for memory safety.

The split between a cut value and a cut string has two edges worth checking. A cut right after the tag of a value-taking item leaves no value bytes, so the value is the cut part and it begins at the cut itself. In `priv_spec_big_endian`, tag 0A takes a string and no value, so its shape is a value of 0 bytes and a string of 6. For that item the comparison `length < stringStart` is false even at the first cut, which correctly gives `kString`.

The expected map grows as the loop passes each item. When an item is whole, the test looks its tag up in the case's expected map and inserts that entry if it exists. Tags 6 and 10 are absent from the maps and add nothing. This works because each tag in these cases has exactly one value. If a later case repeats a stored tag, the loop will need to grow lists rather than insert whole entries.

A wrong shape must fail clearly instead of producing confusing offsets. The test therefore requires the tail to be shorter than the section and the byte before the tail to be the arch string's terminating zero. After the last item, the accumulated map must equal the case's full expected map, so a list that omits a stored item cannot pass quietly.

The heap copy is now needed by two tests, so it moves into a `scanCut` helper along with its explanation. It returns the `AttributeScan` by value after the copied bytes are released. That is safe because the map owns its data and a reason holds only numbers. The old truncation test still scans the same lengths and makes the same leading-part check.

The test of the whole section also gains a check that there is no note, since each of these sections ends exactly at the end of its last item. `reason/reason.h` is included directly because the tests now name `tovu_reason::Code`. Nothing in the scanner has to change: its interface already promises that a cut item stores nothing and that the note says where the cut was. The tests now hold it to that.

@@ -19,6 +19,7 @@
 #include "attributes/attribute_map.h"
 #include "attributes/attribute_scan.h"
 #include "gas/gas_sections.h"
+#include "reason/reason.h"
 #include "support/image_writer.h"
 #include "tovu_ci_compiler.h"
 #include "tovu_elf/elf_handle.h"
@@ -26,6 +27,14 @@
 namespace {
 
 using tovu_test::Bytes;
+
+// The bytes an item takes after its tag, which is one byte in all the items
+// described here. A part that the tag does not take has size 0; the string's
+// size counts its zero byte.
+struct ItemShape {
+  size_t valueSize;
+  size_t stringSize;
+};
 
 struct GasCase {
   std::string name;
@@ -33,6 +42,7 @@
   AttributeMap expected;
   ciExeInfoFlag exeInfo;
   int32_t version;
+  std::vector<ItemShape> items;  // those after the arch string, up to the section's end
 };
 
 void PrintTo(const GasCase& c, std::ostream* out) { *out << c.name; }
@@ -43,13 +53,21 @@
 const AttributeMap kMarkers = {{116, {1}}, {117, {0}},         {118, {5}},    {119, {1}},
                                {120, {7}}, {121, {0x2000000}}, {122, {0x81}}, {123, {3}}};
 
+const std::vector<ItemShape> kMarkerItems = {{1, 0}, {2, 0}, {1, 0}, {2, 0},
+                                             {1, 0}, {5, 0}, {2, 0}, {2, 0}};
+
 const GasCase kCases[] = {
     // Header lengths 0x53 and 0x49: one-byte groups.
-    {"markers_rv64gc", gas_sections::markers_rv64gc, kMarkers, 0x300000081, 1},
+    {"markers_rv64gc", gas_sections::markers_rv64gc, kMarkers, 0x300000081, 1, kMarkerItems},
     // Header lengths 0xD3 and 0xC9: two-byte groups (D3 00, C9 00), so the
     // items fall on other header bytes, yet the tag-0 item still takes 05 as
     // its value and skips the arch string.
-    {"markers_long_march", gas_sections::markers_long_march, kMarkers, 0x300000081, 1},
+    {"markers_long_march",
+     gas_sections::markers_long_march,
+     kMarkers,
+     0x300000081,
+     1,
+     kMarkerItems},
     // Stack_align (04 10) sits inside the skip with the arch string. Then
     // 06 01 is tag 6 with value 1, whose string skip passes over
     // 08 01 0A 0B 74 03 76 80 01 79 80 A0 80 90 00; only 7A 02 is left.
@@ -57,7 +75,8 @@
      gas_sections::standard_tags_rv32,
      {{122, {2}}},
      CI_EXFB_HAS_ASYNC_COPY,
-     1},
+     1,
+     {{1, 15}, {1, 0}}},
     // Big-endian header lengths (00 00 00 48): tag 65 takes 0 and skips "",
     // tag 0 takes 48 and skips "riscv". Then 08 01 | 09 85 00 (5) | 0A skips
     // 0B 74 03 75 81 00 | 76 80 01 | 79 80 A0 80 90 00 | 7A 02.
@@ -65,7 +84,8 @@
      gas_sections::priv_spec_big_endian,
      {{8, {1}}, {9, {5}}, {118, {0x80}}, {121, {0x2001000}}, {122, {2}}},
      CI_EXFB_HAS_ASYNC_COPY | CI_EXFB_HAS_HSE_WAIT,
-     2},
+     2,
+     {{1, 0}, {2, 0}, {0, 6}, {2, 0}, {5, 0}, {1, 0}}},
 };
 
 Bytes imageWithAttributes(absl::Span<const uint8_t> section) {
@@ -74,6 +94,19 @@
       .add(".riscv.attributes", Bytes(section.begin(), section.end()),
            tovu_test::kShtRiscvAttributes);
   return writer.build();
+}
+
+// Scans the first `length` bytes of `section` from an exactly sized heap copy,
+// so the sanitizer build catches any read at or past the cut.
+AttributeScan scanCut(absl::Span<const uint8_t> section, size_t length) {
+  const std::unique_ptr<uint8_t[]> cut(new uint8_t[length]);
+  std::copy(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(length), cut.get());
+  return scanAttributeSection(absl::MakeConstSpan(cut.get(), length));
+}
+
+// The five facts of a note that the scan stopped early.
+std::vector<uint64_t> cutFacts(const tovu_reason::Reason& note) {
+  return {note.fact(0), note.fact(1), note.fact(2), note.fact(3), note.fact(4)};
 }
 
 // True when every list of `part` is a leading part of the same tag's list in
@@ -90,20 +123,61 @@
 class GasSectionTest : public testing::TestWithParam<GasCase> {};
 
 TEST_P(GasSectionTest, ScanYieldsTheHandWorkedMap) {
-  EXPECT_EQ(scanAttributeSection(GetParam().section).attributes, GetParam().expected);
-}
-
-// Each cut is scanned from an exactly sized heap copy, so the sanitizer build
-// catches any read at or past the cut.
+  const AttributeScan scan = scanAttributeSection(GetParam().section);
+  EXPECT_EQ(scan.attributes, GetParam().expected);
+  EXPECT_FALSE(scan.note.has_value());
+}
+
 TEST_P(GasSectionTest, EveryTruncationScansInBoundsAndKeepsWhatCameBefore) {
   const absl::Span<const uint8_t> section = GetParam().section;
   for (size_t length = 0; length <= section.size(); ++length) {
-    const std::unique_ptr<uint8_t[]> cut(new uint8_t[length]);
-    std::copy(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(length), cut.get());
-    const AttributeMap attributes =
-        scanAttributeSection(absl::MakeConstSpan(cut.get(), length)).attributes;
+    const AttributeMap attributes = scanCut(section, length).attributes;
     EXPECT_TRUE(isLeadingPart(attributes, GetParam().expected)) << "cut at " << length;
   }
+}
+
+// A cut before the end of the arch string stores nothing. After it, a cut
+// between two items is a clean end, and a cut inside an item keeps exactly the
+// items before it and notes the part that was cut.
+TEST_P(GasSectionTest, TruncationStoresOnlyWholeItemsAndNotesTheCutOne) {
+  const absl::Span<const uint8_t> section = GetParam().section;
+  size_t tailSize = 0;
+  for (const ItemShape& item : GetParam().items) tailSize += 1 + item.valueSize + item.stringSize;
+  ASSERT_LT(tailSize, section.size());
+  size_t start = section.size() - tailSize;
+  ASSERT_EQ(section[start - 1], 0) << "the items do not follow the arch string's zero byte";
+
+  for (size_t length = 0; length < start; ++length) {
+    EXPECT_TRUE(scanCut(section, length).attributes.empty()) << "cut at " << length;
+  }
+
+  AttributeMap before;
+  for (const ItemShape& item : GetParam().items) {
+    const AttributeScan clean = scanCut(section, start);
+    EXPECT_EQ(clean.attributes, before) << "cut at " << start;
+    EXPECT_FALSE(clean.note.has_value()) << "cut at " << start;
+
+    const uint64_t tag = section[start];
+    const size_t valueStart = start + 1;
+    const size_t stringStart = valueStart + item.valueSize;
+    const size_t end = stringStart + item.stringSize;
+    for (size_t length = valueStart; length < end; ++length) {
+      const bool inValue = length < stringStart;
+      const auto part = static_cast<uint64_t>(inValue ? AttributeCut::kValue : AttributeCut::kString);
+      const std::vector<uint64_t> facts = {part, start, tag, inValue ? valueStart : stringStart,
+                                           length};
+      const AttributeScan scan = scanCut(section, length);
+      EXPECT_EQ(scan.attributes, before) << "cut at " << length;
+      ASSERT_TRUE(scan.note.has_value()) << "cut at " << length;
+      EXPECT_EQ(scan.note->code(), tovu_reason::Code::kAttributeScanStoppedEarly);
+      EXPECT_EQ(cutFacts(*scan.note), facts) << "cut at " << length;
+    }
+
+    const auto stored = GetParam().expected.find(tag);
+    if (stored != GetParam().expected.end()) before.insert(*stored);
+    start = end;
+  }
+  EXPECT_EQ(before, GetParam().expected);
 }
 
 TEST_P(GasSectionTest, ExportedQueriesReadTheSectionOfAnImage) {
